The comparison of a session's full run with fx apply works on one image only: the sample, loaded from its file before any setting is made. The sample is small enough to be its own preview, so a full run that wrongly worked on the preview would probably still pass. Please compare on a colour image larger than the preview square and on a grey image too. Also cover an image that arrives after the settings, and an upload that replaces another image. Check the sizes of preview and full run for the larger image as well. A failure should say which image and which order it concerns.

The comparison loop is the strongest check here, because it holds the session's encoded PNG against the file that fx apply writes for the same settings. Its weakness is the input. For every case the loop passes SAMPLE_IMAGE to the command line, calls session.loadImage(SAMPLE_IMAGE) and then sets the seed and works the actions. The effect, the options and the seed vary, but the image and the moment it arrives do not.

The size of the sample makes this worse than it looks. It is 451 x 300, and kPreviewSide in the session's header is 480, so the sample fits the preview square without being reduced. For this image the preview and the whole image have the same dimensions, and probably the same pixels. If render(true, ...) took the preview by mistake, the result would still be 451 x 300 and would most likely equal cli.png.

An image larger than the square separates the two. I choose a 960 x 480 colour pattern, because both sides halve exactly and the expected preview is 480 x 240 without any question of rounding. A full run that used the preview would then give a 480 x 240 PNG against a 960 x 480 one from fx apply, and the byte comparison would fail.

The second gap is the pixel format. The session takes grey images as well as colour ones, and a grey image has one byte per pixel where a colour one has three. A 200 x 120 grey pattern is enough to send that format through the full run and the PNG writing on both sides. It needs no large size, since the larger pattern already covers the reduction.

The third gap is the order. The header says that the actions so far are worked on the new image's panel again when an image is loaded, and that a render works the same actions in the same order on a fresh activation. The present loop always has the image in place before the first action, so that repetition on load never reaches the comparison. Two more orders matter to a user: settings made with no image and then a file, and settings made over one image that an upload then replaces.

The threshold case shows what the order can break. Its actions unlock the sliders, drag 11301 to 30, click 11600 again and drag 11303 to 60. Under the present loop these reach a panel that already has the sample. With the image loaded last, they are first worked without an image and must then be repeated in order for the sample's panel. If the unlock were lost on the way, the drag to 60 would move the other sliders too, and the image would no longer match --red-cyan 30 --green-magenta 60.

I put the choice of image and the order into the case table instead of writing separate comparison tests. The table already tells one setting twice, and the loop already runs fx, checks its exit code and compares the bytes. A separate test for each image or order would repeat all of that. Two new fields at the end of SameAsApplyCase, with the sample and the file-first order as defaults, leave the existing entries as they are and keep their meaning.

I do not cross every effect with every image and order. Each combination costs a run of the fx binary and a full run in the session, and most of them would repeat what another one shows. Six further entries are enough: the two patterns each occur with more than one effect, and each of the two new orders occurs more than once. I keep threshold away from the grey pattern, because a grey image disables its Unlock button and the comparison would then be about refusals.

The pattern has to be written before fx runs, and both sides have to read the same file. I therefore create it once per case in the case's own folder and hand the same path to the argument list and to the session. The closing check that the result is not the untouched image must look at that path as well. If it stayed with SAMPLE_IMAGE, it would be trivially true for a pattern and would say nothing about an effect that did nothing.

Seed, actions and image now depend on each other's order, so I move them out of the loop into one function. For the default order it makes the same calls as today: load, setSeed, then the clicks and drags as listed. For the late file, the seed and the actions come first. For the upload, the sample is loaded first, the actions are worked on it, and the bytes of the picture are passed to loadUpload at the end. Those bytes stay in a named string, because the span only points at them.

The trace needs attention too. Today it gives the effect and the seed, which already reads the same for two wave entries with seed 1. With images and orders added, such a line would no longer identify the case. I want the message to name the picture and the way it arrives, so that a failure for the large pattern, for example, points at the reduction or at the upload directly.

The comparison alone does not pin the preview side, since fx apply has no preview. I therefore add a test with the larger pattern that reads the state and renders both ways. The state should give 960 x 480 with a previewWidth of 480, the preview outcome should be 480 x 240 and the full outcome 960 x 480. I also decode both PNGs, because the width and height in RenderOutcome are separate fields and could be right while the encoded image is not.

The same test renders the preview once more after the full run and expects the bytes of the first one. The header promises that the live panel is opened again the same way after a render, and the page may well ask for a preview after a full run. With an image larger than the square, this would show a full run that left the whole image where the preview belongs, which the sample's size would hide.

All of this rests on what the session's header already promises, so I expect no change outside the tests. The existing entries keep their options, actions and seeds, and the byte comparison stays as strict as it is. What remains to be checked is the added running time, which is probably small, as 960 x 480 is only a few times the sample's pixel count.

@@ -25,6 +25,21 @@
 struct Fixture {
     fxtest::TempFolder folder;
 };
+
+// The images that runs are tried on. The sample, 451 x 300, fits the preview square whole, so its
+// preview has the size of the image itself; only Large has a preview smaller than the image.
+enum class Picture { Sample, Large, Grey };
+
+// The picture's file; a pattern is written into the folder first.
+std::filesystem::path pictureFile(Picture picture, const fxtest::TempFolder& folder)
+{
+    if (picture == Picture::Sample) return SAMPLE_IMAGE;
+    const bool large = picture == Picture::Large;
+    const auto file = folder / (large ? "large.png" : "grey.png");
+    // 960 x 480 is twice the preview square's side, so both sides halve without rounding.
+    fxtest::writeImage(file, large ? fxtest::pattern(960, 480, 3) : fxtest::pattern(200, 120, 1));
+    return file;
+}
 
 TEST(WorkerSessionTest, ALockedThresholdSliderMovesItsSiblingsAndTheirReadOuts)
 {
@@ -206,6 +221,33 @@
     EXPECT_EQ(std::string(preview.png.begin(), preview.png.begin() + 4), "\x89PNG");
 }
 
+TEST(WorkerSessionTest, AnImageLargerThanTheSquareIsReducedForThePreviewOnly)
+{
+    Fixture f;
+    WorkerSession session(pluginOf("wave"), f.folder.path());
+    session.loadImage(pictureFile(Picture::Large, f.folder));
+    const auto state = session.stateJson();
+    EXPECT_NE(state.find(R"("image":{"width":960,"height":480,"kind":"24-bit colour","previewWidth":480)"),
+              std::string::npos)
+        << state;
+    const auto preview = session.render(false, {});
+    EXPECT_EQ(preview.width, 480);
+    EXPECT_EQ(preview.height, 240);
+    const auto full = session.render(true, {});
+    EXPECT_EQ(full.width, 960);
+    EXPECT_EQ(full.height, 480);
+    // The sizes told beside the PNG are fields of their own, so the PNG is asked as well.
+    for (const auto* outcome : {&preview, &full}) {
+        const auto file = f.folder / "decoded.png";
+        fxtest::writeBytes(file, std::string(outcome->png.begin(), outcome->png.end()));
+        const auto decoded = fxtest::readImage(file);
+        EXPECT_EQ(decoded.width, outcome->width);
+        EXPECT_EQ(decoded.height, outcome->height);
+    }
+    // The full run leaves the preview image in its place.
+    EXPECT_EQ(session.render(false, {}).png, preview.png);
+}
+
 TEST(WorkerSessionTest, ACancelledRunStopsAndThePanelGoesOn)
 {
     Fixture f;
@@ -256,7 +298,46 @@
     std::vector<std::string> applyOptions;
     std::vector<std::pair<WORD, int>> actions;  // position -1: a click
     int seed;
+    // When the picture comes to the session: before the actions, after actions worked without an
+    // image, or as an upload that replaces the sample after the actions were worked on that.
+    enum class Arrival { FileFirst, FileLast, UploadOverSample };
+    Picture picture = Picture::Sample;
+    Arrival arrival = Arrival::FileFirst;
 };
+using Arrival = SameAsApplyCase::Arrival;
+
+// Names the case in a failure's trace.
+std::string describe(const SameAsApplyCase& c)
+{
+    const std::map<Picture, std::string> pictures{
+        {Picture::Sample, "the sample"}, {Picture::Large, "the large pattern"}, {Picture::Grey, "the grey pattern"}};
+    const std::map<Arrival, std::string> arrivals{{Arrival::FileFirst, "loaded before the actions"},
+                                                  {Arrival::FileLast, "loaded after the actions"},
+                                                  {Arrival::UploadOverSample, "uploaded over the sample"}};
+    return std::string(c.effect) + " seed " + std::to_string(c.seed) + ", " + pictures.at(c.picture) + " " +
+           arrivals.at(c.arrival);
+}
+
+// Gives the session the case's seed, actions and picture, the picture when its arrival says.
+void work(WorkerSession& session, const SameAsApplyCase& c, const std::filesystem::path& picture)
+{
+    if (c.arrival == Arrival::FileFirst) session.loadImage(picture);
+    if (c.arrival == Arrival::UploadOverSample) session.loadImage(SAMPLE_IMAGE);
+    session.setSeed(c.seed);
+    // The actions are worked in the order listed, which matters where one click decides what the
+    // next drag moves.
+    for (const auto& [id, position] : c.actions) {
+        if (position < 0)
+            session.click(id);
+        else
+            session.drag(id, position);
+    }
+    if (c.arrival == Arrival::FileLast) session.loadImage(picture);
+    if (c.arrival == Arrival::UploadOverSample) {
+        const auto bytes = fxtest::fileBytes(picture);
+        session.loadUpload(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    }
+}
 
 // The page's actions, worked by the worker, against the CLI's options.
 TEST(WorkerSessionTest, AFullRunGivesFxApplysImageForTheSameSettings)
@@ -281,12 +362,46 @@
          4321},
         {"wind", {"--method", "blast", "--direction", "right"}, {{202, -1}, {211, -1}}, 99},
         {"wind", {"--method", "stagger"}, {{203, -1}}, 70000},
+        // Images that are not their own preview or not in colour, and images that come after the
+        // settings, which the session then has to work again on the new image's panel.
+        {"wave",
+         {"--direction", "horizontal", "--shape", "square", "--amplitude", "30"},
+         {{209, -1}, {212, -1}, {206, 30}},
+         1,
+         Picture::Large},
+        {"wave", {"--click", "213", "--slider", "206=7"}, {{213, -1}, {206, 7}}, 1, Picture::Grey},
+        {"threshold",
+         {"--red-cyan", "30", "--green-magenta", "60"},
+         {{11600, -1}, {11301, 30}, {11600, -1}, {11303, 60}},
+         1,
+         Picture::Sample,
+         Arrival::FileLast},
+        {"threshold",
+         {"--level", "35"},
+         {{11601, -1}, {11301, 35}},
+         1,
+         Picture::Large,
+         Arrival::UploadOverSample},
+        {"stucco",
+         {"--light", "top", "--brightness", "5", "--spacing", "20", "--depth", "8"},
+         {{211, -1}, {224, 5}, {220, 20}, {222, 8}},
+         4321,
+         Picture::Large,
+         Arrival::FileLast},
+        {"wind",
+         {"--method", "blast", "--direction", "right"},
+         {{202, -1}, {211, -1}},
+         99,
+         Picture::Grey,
+         Arrival::UploadOverSample},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.effect) + " seed " + std::to_string(c.seed));
+        SCOPED_TRACE(describe(c));
         // A new folder per case, so cli.png can only come from this case's run.
         Fixture f;
-        std::vector<std::string> args{"apply",   c.effect, SAMPLE_IMAGE,          "-o", (f.folder / "cli.png").string(),
+        // One file for both sides.
+        const auto picture = pictureFile(c.picture, f.folder);
+        std::vector<std::string> args{"apply",   c.effect, picture.string(),      "-o", (f.folder / "cli.png").string(),
                                       "--quiet", "--seed", std::to_string(c.seed)};
         args.insert(args.end(), c.applyOptions.begin(), c.applyOptions.end());
         const auto run = fxtest::runFx(args);
@@ -294,16 +409,7 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
 
         WorkerSession session(pluginOf(c.effect), f.folder.path());
-        session.loadImage(SAMPLE_IMAGE);
-        session.setSeed(c.seed);
-        // The actions are worked in the order listed, which matters where one click decides what
-        // the next drag moves.
-        for (const auto& [id, position] : c.actions) {
-            if (position < 0)
-                session.click(id);
-            else
-                session.drag(id, position);
-        }
+        work(session, c, picture);
         const auto outcome = session.render(true, {});
         ASSERT_FALSE(outcome.cancelled);
         const auto cli = fxtest::fileBytes(f.folder / "cli.png");
@@ -311,7 +417,7 @@
         // PNG in the same way.
         EXPECT_EQ(std::string(outcome.png.begin(), outcome.png.end()), cli);
         // Not the untouched image either.
-        EXPECT_NE(cli, fxtest::fileBytes(SAMPLE_IMAGE));
+        EXPECT_NE(cli, fxtest::fileBytes(picture));
     }
 }
 
